Pass timing takes for granted that a GL_TIME_ELAPSED query can always be begun. On a driver whose elapsed-time counter has zero bits, passes get meaningless readings. When a query from another PassTimers or from other code is already running in the context, the timer raises a GL error, and its End then stops that foreign query. Releasing the timers in the middle of a pass also leaves a glEndQuery for later. Passes should get CPU-clock times where no counter exists and stay listed but untimed while a foreign query runs, and Release should leave no query running.

Begin lets a pass through when timing is enabled and depth is not above 1. If synchronised is false, it then goes straight to BeginQuery, which calls glBeginQuery, pushes an entry onto pending and sets active. None of these steps asks the context whether such a query can work. There are two situations in which it cannot, and both of them produce wrong data without any visible failure in the timer itself.

The first situation is a driver without the counter. GL allows an implementation to report zero for GL_QUERY_COUNTER_BITS on GL_TIME_ELAPSED, which means that the results carry no useful information. The queries can still be begun and ended normally, so the present code has no reason to distrust them. A figure from such a driver looks exactly like a real one by the time it reaches the statistics.

The second situation concerns who owns the query target. GL permits one active GL_TIME_ELAPSED query per context, but depth and active belong to one PassTimers object. The program has the global passTimers, the GL tests use a timers object of their own, and any other code may begin a query directly. The depth check therefore protects an object only from itself. The header records that two queries at once corrupted a driver's heap, so this is a rule worth enforcing for the whole context.

Take two objects, a and b, and the order a.Begin("outer"), b.Begin("inner"), b.End(), a.End(). Today b sees its own depth as 1 and calls glBeginQuery, which fails with GL_INVALID_OPERATION, yet b still records a pending entry and sets active. Its End then calls glEndQuery and stops the query of a too early, and a.End() raises a second error because nothing is running any more. If b took a fresh name from glGenQueries, that name never becomes a query object, so its result probably never counts as available and holds up the entries behind it. If b took a recycled name, it can report an old result under the name "inner".

With the new code, b.Begin("inner") finds that GL_CURRENT_QUERY is not zero and returns before it touches pending or active. b.End() then leaves at the check on active, the query of a runs until a.End(), and b has no entry waiting for a result. The pass counts as untimed, which is how a nested pass within one object is already treated.

For the driver without a counter, suppose that a shadow pass really takes 2 ms and that the meaningless query result happens to be 0. Today the reading is 0.0 ms. With the new code, Begin sees zero counter bits, leaves the switch and continues into the existing synchronised path: glFinish, the pass name, the clock. Since that path sets activeSynchronised, End takes the matching branch without further work, and the reading is about 2 ms.

I considered leaving passes untimed on such a driver as well, but then the user would enable timings and get none until they also switched on the synchronised mode. Finishing around each pass does cost some overlap between CPU and GPU, but it happens only while timings are enabled, and it is the only method in this class that can give a true figure there. For a foreign query I decide the other way. A glFinish inside somebody else's measurement would stretch that measurement, and the conflict ends as soon as their query does.

A static pointer to the PassTimers that currently owns the query would settle the conflict between two objects, but it would miss queries begun by other code and would say nothing about a second context. Asking GL covers these cases with one rule. I also prefer not to remember the counter width in a static variable, because the global object can outlive a context and the next context may answer differently. The cost is at most two glGetQueryiv calls per timed pass. They read context state rather than a query result, so they do not wait for the GPU to finish drawing.

Release needs the same care about ownership. If it runs while a pass is open, it now deletes a query that is still active and leaves active set, so the later End calls glEndQuery. By then the context may be gone, or another PassTimers may have begun its own query, which that call would stop. I want Release to end the running query first and clear active, so that the later End only lowers depth. A synchronised timing holds no query, so Release leaves it alone and its End still completes the reading.

The existing rules around this stay as they are. When synchronised is set, Begin asks GL nothing and behaves as before. On a driver that has a counter and no running query, it reaches BeginQuery exactly as today. The comment on activeSynchronised needs a correction, because Release now relies on that flag too, and the class comment should say when each method is used.

A test should use two PassTimers in the order described above. It should expect no GL error, one reading from a once its result is available, and from b an empty Pending() together with "inner" in FramePasses(). A second test should call Release between Begin and End, check that GL_CURRENT_QUERY is zero straight afterwards, and check that End raises no error. The case without a counter depends on the driver, so a test can only read GL_QUERY_COUNTER_BITS itself and, when it is zero, expect a reading with Pending() at zero as soon as End returns.

@@ -2,6 +2,9 @@
 #include "render/pass_timers.hpp"
 
 // Times render passes either with GL elapsed-time queries or with glFinish and the CPU clock.
+// The second way is taken when synchronised asks for it, and also when the driver has no elapsed-time
+// counter. GL runs one elapsed-time query per context, so a pass begun while a query from elsewhere is
+// running is listed but not timed.
 // Begin and End keep a nesting depth, so an inner pass is listed but not timed. Query readings
 // wait in pending until Collect finds them available, while synchronised ones are complete at End.
 // Collect hands out both kinds and puts read queries back for TakeQuery to reuse.
@@ -12,6 +15,30 @@
         if (renderer.find(name) != std::string::npos) return true;
     return false;
 }
+
+namespace {
+
+// Whether a GL_TIME_ELAPSED query can be begun in the current context.
+enum class ElapsedTarget {
+    Free,       // a query can be begun now
+    Busy,       // a query is running already, begun by another PassTimers or by other code
+    NoCounter,  // the driver accepts queries but has nothing to count the time with
+};
+
+// The depth of one PassTimers only knows its own passes, while the limit of one running query holds for the
+// whole context, so GL itself is asked. Both values are state of the context and not the result of a query:
+// reading them does not wait for the GPU. They are read anew each time, as the context may have changed.
+ElapsedTarget QueryElapsedTarget() {
+    // Zero bits is GL's way to say that results of this kind of query carry no information.
+    GLint counterBits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits == 0) return ElapsedTarget::NoCounter;
+    GLint running = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
+    return running != 0 ? ElapsedTarget::Busy : ElapsedTarget::Free;
+}
+
+}  // namespace
 
 GLuint PassTimers::TakeQuery() {
     if (!freeQueries.empty()) {
@@ -31,8 +58,17 @@
     // still show in FramePasses.
     if (!enabled || depth > 1) return;
     if (!synchronised) {
-        BeginQuery(pass);
-        return;
+        switch (QueryElapsedTarget()) {
+            case ElapsedTarget::Free:
+                BeginQuery(pass);
+                return;
+            case ElapsedTarget::Busy:
+                // Untimed, like an inner pass: a second query would be an error, and a glFinish here
+                // would stretch the measurement that is running.
+                return;
+            case ElapsedTarget::NoCounter:
+                break;  // only the CPU clock can time this pass
+        }
     }
     glFinish();  // the work recorded before this pass is not its own
     startedPass = pass;
@@ -48,8 +84,8 @@
     glBeginQuery(GL_TIME_ELAPSED, query);
     pending.push_back({query, pass});
     active = true;
-    // Remembers how this timing began, so End closes it the same way even if synchronised changes
-    // in between.
+    // Remembers how this timing began, so End and Release close it the same way. The synchronised
+    // setting cannot tell them: it may change in between, and a driver without a counter overrides it.
     activeSynchronised = false;
 }
 
@@ -59,6 +95,8 @@
     // reaches 0 and stops the timing.
     if (!active || depth > 0) return;
     active = false;
+    // The running query is this object's own: Begin starts one only when none is running, and Release
+    // clears active when it has ended the query first.
     if (!activeSynchronised) {
         glEndQuery(GL_TIME_ELAPSED);
         return;
@@ -91,6 +129,12 @@
 }
 
 void PassTimers::Release() {
+    // A pass may still be open. Its query is ended here and not left to End, which may come when the
+    // context is gone or when another PassTimers has a query running.
+    if (active && !activeSynchronised) {
+        glEndQuery(GL_TIME_ELAPSED);
+        active = false;
+    }
     for (const PendingQuery& entry : pending) freeQueries.push_back(entry.query);
     pending.clear();
     if (!freeQueries.empty()) glDeleteQueries(static_cast<GLsizei>(freeQueries.size()), freeQueries.data());
